The test helper `randomBytes` leaves up to three bytes at the end uninitialized when the requested size is not a multiple of four, so supposedly fixed test data can differ between runs. Every byte should come from the seeded generator, with a test covering it.

`randomBytes` allocates `size` bytes with `Qt::Uninitialized` and then calls `fillRange` with a count of `size / 4` 32-bit words. The integer division rounds down, so the remainder of one to three bytes is never written. The fixed seed 42 suggests that the data is meant to be reproducible, but those last bytes hold whatever the allocator left there. A comparison of a sent buffer with its received copy would probably still succeed, because both sides carry the same stray bytes. However, a memory checker can complain about them, and a failure that depends on the content cannot be replayed exactly.

I round the word count up, allocate that many whole words, fill them all and truncate the array to `size`. Filling the remainder separately would need a second draw from the generator and a partial copy, which is more code for the same bytes. Zeroing the array first would make the data repeatable, but the tail would then be constant instead of generated. Requiring sizes divisible by four would rule out the odd sizes that make a stream test more useful.

For a size of 13, the present code fills three words, which is 12 bytes, and leaves the byte at index 12 undefined. With the new code `words` is 4, so 16 bytes are filled and the array is cut back to 13. For a size of 12, both versions fill three words, so sizes that are multiples of four keep their content. A size of 0 still gives an empty array.

The test should pin down both the length and the content around a word boundary. Since the generator always starts from the same seed, a shorter result must be a prefix of a longer one. I therefore compare sizes 12 to 16 with the start of a 16-byte result, which covers every possible remainder. Against the present code such a check could still pass by chance, if the leftover memory happened to match, but with the tail filled it holds every time.

@@ -29,10 +29,14 @@
 const QString kAnn = QStringLiteral("PictoriaApp1:Ann 7");
 const QString kCarl = QStringLiteral("PictoriaApp1:Carl 99");
 
+// The same bytes in every run. The generator gives whole 32-bit words: a size between two words is
+// filled up to the next one and cut.
 QByteArray randomBytes(qint64 size) {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -211,6 +215,16 @@
         QFile::setPermissions(QString::fromLocal8Bit(runtime),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+
+    // The test data is the same at every call, the bytes past the last whole word included.
+    void randomBytesFillTheTail() {
+        const QByteArray whole = randomBytes(16);
+        for (qint64 size = 12; size <= 16; ++size) {
+            const QByteArray bytes = randomBytes(size);
+            QCOMPARE(bytes.size(), size);
+            QCOMPARE(bytes, whole.first(size));
+        }
     }
 
     // Found by announcement, then paired by both users after comparing the same code; the pairing is
